The command runner accepts any text after `--overwrite`. A mistyped value becomes 0 or some other number that is no button of the overwrite question, so the question stays open and the check hangs instead of failing. A value that is not one of the question's five button IDs should be refused as a usage error, before the command runs, with a message naming the accepted IDs.

`ParseOptions` takes the argument after `--overwrite` and stores `atoi(argv[++at])` in `options.overwriteButton`. `atoi` has no way to report a failure: text without a leading number gives 0, and trailing characters are ignored. The branch checks only that an argument follows, so whatever number comes out is kept as the button to press. For `WindowStep`, a button of 0 means that nothing is pressed. An ID the dialog does not have probably has the same effect, since the dialog would ignore the command.

The consequence is worse than a wrong answer. The DLL's question is most likely modal to the thread that makes the call, so if no valid button is pressed, the call does not return. A typing mistake in a check script then looks like a hanging DLL. The right moment to catch it is while the options are read, where returning false already rejects an unknown option.

I want a small helper, `ParseOverwriteButton`, that uses `strtol` with an end pointer and then compares the number with the five IDs in a table. Checking only that the text is a number would not be enough, because 12 is a perfectly good number and still no button of this question. Falling back to Cancel for an unknown value would end the hang, but the check would then exercise a different answer from the one its author meant. Raising the number of questions the watcher answers would not help either, as each answer would press the same useless ID. I also want a message of its own on stderr, because a bare refusal would not say which argument is wrong or which IDs are accepted.

With `--overwrite skip`, the present line stores 0, whereas the new code stops at the first letter, prints `--overwrite takes 1, 2, 120, 121 or 122, not skip` and returns false. With `--overwrite 12`, the present line stores 12, and the new code refuses it because 12 is not in the table. `120x` is stored as 120 today and is refused afterwards, since the end pointer does not reach the end of the text. `120` gives 120 both before and after. An empty argument needs no separate test: `strtol` returns 0 for it, which is not in the table. A number too large for `long` is clamped to a limit that is not in the table either.

The helper writes to `button` only on success, so a refused value never reaches the options. A test should pin down that each of the five IDs is still accepted, and that `skip`, `12`, `120x` and an empty argument are refused without the DLL being called. I still have to check that the existing scripts pass only these five IDs. Any other ID would leave the question unanswered today, so I expect none that relies on it.

@@ -37,6 +37,24 @@
     const char* commandFile = nullptr;
 };
 
+// The buttons of the overwrite question: overwrite, cancel, skip, overwrite all, skip all.
+const int kOverwriteButtons[] = {IDOK, IDCANCEL, 120, 121, 122};
+
+// Reads the ID of one of these buttons. False, with button untouched, for any other text:
+// pressing a button the question lacks would leave it open and the command waiting.
+bool ParseOverwriteButton(const char* text, int& button) {
+    char* end = nullptr;
+    const long id = strtol(text, &end, 10);
+    if (*end != '\0') return false;
+    for (int known : kOverwriteButtons) {
+        if (id == known) {
+            button = known;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool ParseOptions(int argc, char** argv, Options& options) {
     int at = 1;
     for (; at < argc && strncmp(argv[at], "--", 2) == 0; ++at) {
@@ -51,7 +69,10 @@
         } else if (option == "--utf8-dialogs" && at + 1 < argc) {
             options.utf8DialogLog = argv[++at];
         } else if (option == "--overwrite" && at + 1 < argc) {
-            options.overwriteButton = atoi(argv[++at]);
+            if (!ParseOverwriteButton(argv[++at], options.overwriteButton)) {
+                fprintf(stderr, "--overwrite takes 1, 2, 120, 121 or 122, not %s\n", argv[at]);
+                return false;
+            }
         } else {
             return false;
         }
